InputLevel::measure reads every extensible WAVE record as integer PCM of its bit width, although such a record can say in its extension that the samples are 32-bit float. A quiet float block is then reported as loud, so the peak and RMS values are useless for that input. An extensible record should be measured as the sample type that its sub format names. If the sub format names something other than integer PCM or float, the result should be the floor, as for any unreadable format. Extensible records whose extension is too short to hold a sub format should still read as integer PCM.

The comment above the tag constants states the limitation openly: only the float tag takes the float path, so extensible data is read as integer PCM of its bit width. In measure, tag is simply format.formatTag(), and the condition accepts kPcm, kFloat and kExtensible alike. The value 0xFFFE says nothing about the samples, though. It only says that the real type stands further on in the record, and nothing here looks there.

The error is large. Take a 32-bit extensible float block in which every sample is 0.001, which is -60 dBFS. The bit pattern of 0.001F is 0x3A83126F. Read as a signed 32-bit integer, that is 981668463, and divided by the full scale of 2^31 it gives about 0.457. Today the peak and the RMS therefore both read about -6.8 dBFS. If the samples are -0.001, the pattern is 0xBA83126F, which gives a magnitude of about 0.543, or -5.3 dBFS. Once the sub format is honoured, both blocks read about -60.

The misreading is also hard to notice. Float zero is all zero bits, so digital silence still reads the floor, and a float of 0.5 happens to come out at about -6.2 dBFS, close to the correct -6.02. Only quiet input shows plainly that the number is wrong. BlockRoad.cpp and StationLevel.cpp both store what measure returns in inputLevel_, so a wrong level goes straight into the station's state. This matters in practice because Windows capture devices commonly describe their float mix format with an extensible record.

The information needed is already in TAudioFormat, which carries the 18-byte header followed by 111 bytes of codec data. In an extensible record, that data begins with two bytes of valid bits and four bytes of channel mask, and the 16-byte sub format GUID follows at offset 24. For sample types that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 are a fixed tail. I can therefore reduce an extensible record to an ordinary tag before any decision is made, in a small helper called sampleTag, and leave the integer and float measuring code as it is.

The alternative is to keep kExtensible in the accepted tags and add a sub format test wherever the float path is chosen. I prefer the helper, because then the condition in measure only has to ask whether the samples are kPcm or kFloat. It also settles an odd case without extra code: if a sub format names 0xFFFE again, sampleTag returns that value and the condition refuses it.

I want to compare the 14 tail bytes and not trust the leading two alone. A vendor GUID may start with 01 00 or 03 00 by chance, and its data would then be measured as something it is not. When the tail differs, sampleTag returns kUnknown, which is 0, and measure gives the default InputLevel, whose two values are kFloorDbfs. That agrees with the header, which promises the floor for a format that measure cannot read.

This does change a result for extensible records that name a compressed type. With 8 bits and an A-law sub format, a near-silent block full of the byte 0xD5 is read today as unsigned PCM: (213 - 128) / 128 is about 0.664, or -3.6 dBFS. Afterwards it reads -120. The floor cannot be told apart from silence, but the present number describes codec bytes and not sound, so I consider the floor the more honest answer.

A record with the extensible tag whose extraSize is below 22 has no complete sub format. Such a record is malformed, but today it is measured as integer PCM, and a caller may well set only the tag and the bit width. I keep that behaviour by returning kPcm in this case. Extensible records that do name integer PCM also resolve to kPcm, so their levels do not move. Reading at offset 24 and comparing up to offset 39 is safe for any record, since TAudioFormat always holds 129 bytes.

The valid bits field needs a decision too, because 24 valid bits in a 32-bit container are common. The valid bits are left-aligned in the container, so the largest sample still reaches the top of the container and fullScale, computed from width, remains correct. Scaling by the valid bits would be wrong by 48 dB in that example. No code has to change for this, but a comment beside fullScale should say so, because the field looks like something that was forgotten.

A test should pin down a 32-bit extensible float block of 0.001 at about -60 for peak and RMS, and check that it equals the result for the same bytes under the plain float tag. Further cases are a 16-bit extensible PCM block that matches plain PCM, an extensible tag with extraSize 0 that still reads as integer, and a sub format with an altered tail or an A-law tag that gives the floor. The bits > 32 limit stays in the condition, so a 64-bit float sub format gives the floor as well.

@@ -2,16 +2,28 @@
 #include "audio/InputLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The WAVE format tags that measure accepts; only the float tag takes the float path, so
-// extensible data is read as integer PCM of its bit width.
+// The WAVE format tags that matter here. Samples are measured as integer PCM or as float; an
+// extensible record is neither by itself, but names the type of its samples in its extension.
+constexpr uint16_t kUnknown = 0;
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The extension of an extensible record follows the 18-byte header: valid bits per sample
+// (2 bytes), channel mask (4 bytes) and the sub format GUID (16 bytes).
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr int kSubFormatOffset = 24;
+
+// A sub format that stands for a classic format tag holds the tag in its first two bytes and
+// always ends in these fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Amplitude ratio to dB, never below the floor: 0.5 gives about -6.02, while 0 or 1e-7 (which
 // would be -140) give -120.
@@ -53,12 +65,31 @@
     return int32_t(v << shift) >> shift;
 }
 
+// The format tag of the samples themselves: the record's own tag, or for an extensible record the
+// one that its sub format stands for.
+uint16_t sampleTag(const TAudioFormat& format) {
+    const uint16_t tag = format.formatTag();
+    if (tag != kExtensible) {
+        return tag;
+    }
+    // Too short to hold a sub format: taken as integer PCM of its bit width.
+    if (format.extraSize() < kExtensibleExtraSize) {
+        return kPcm;
+    }
+    // Any other tail is a vendor's own type, whatever its first two bytes look like.
+    const uint8_t* tail = format.data() + kSubFormatOffset + 2;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) {
+        return kUnknown;
+    }
+    return format.get16(kSubFormatOffset);
+}
+
 }  // namespace
 
 InputLevel InputLevel::measure(const TAudioFormat& format, const void* data, int size) {
-    const uint16_t tag = format.formatTag();
+    const uint16_t tag = sampleTag(format);
     const std::size_t bits = format.bitsPerSample();
-    if (data == nullptr || size <= 0 || (tag != kPcm && tag != kFloat && tag != kExtensible) ||
+    if (data == nullptr || size <= 0 || (tag != kPcm && tag != kFloat) ||
         bits % 8 != 0 || bits < 8 || bits > 32) {
         return {};
     }
@@ -82,7 +113,9 @@
         // Unsigned 8-bit is centred on 128: a byte of 0 gives -1.0 and 255 gives about 0.992.
         return measureSamples(bytes, count, width, [](const uint8_t* p) { return (int(*p) - 128) / 128.0; });
     }
-    // 16 bits give 32768, 32 bits give 2^31.
+    // 16 bits give 32768, 32 bits give 2^31. An extensible record may declare fewer valid bits than
+    // its samples are wide (24 in 32, say); those are left-aligned, so full scale still follows
+    // from the width.
     const double fullScale = double(uint32_t(1) << (8 * width - 1));
     return measureSamples(bytes, count, width, [width, fullScale](const uint8_t* p) {
         return signedLittleEndian(p, width) / fullScale;
